The tests for the resource library entry parser, the number reader and the plain file name check pass only null-terminated strings, although all three functions take a std::string_view. A function that ignored the view's length and read on to the null would still pass. Please also cover text that has more characters directly behind it, as when a value is cut out of a longer line. The results must depend on the viewed text alone: a following digit must not change a language id, and a following path must not change the file name verdict.

All three functions under test, ParseResourceLibraryEntry, StrToInt and IsBareFileName, take a std::string_view. A view carries its own length and promises no null character at its end. The tests should therefore show that the length is respected, and at present they do not.

The cause is the way the inputs are passed. The loops call ParseResourceLibraryEntry(row.entry), StrToInt(row.text) and IsBareFileName(name), and each view made from such a string ends exactly where the terminating null stands. If one of the functions passed text.data() to a C routine that stops at the null, it would read the same characters as a function that respects size(). The present checks cannot tell the two apart. The mistake is easy to make in a number reader, because strtol and its relatives expect a null-terminated string.

The remedy is an input whose view ends before its buffer does. I add a small class, TextWithTail, which stores the text and a tail in one std::string and remembers the length of the text. Its View() returns the part in front of the tail. The characters behind the view are thus real, readable memory, so a function that reads too far gets a definite wrong answer instead of undefined behaviour. It also means that the tests need no sanitizer to notice the fault.

I considered a free function that returns the view directly, but the view would then point into a std::string that is destroyed on return. A class keeps the buffer alive for as long as the named object in the loop body exists. Writing substr calls by hand on long literals would work too, but every case would then need a length that a reader has to count. With the class, the text and its tail stay separate and the length comes from text.size().

For the parser and the number reader I reuse the existing rows rather than write a second table. The expected value of a row does not depend on what lies behind the text, so the loop can repeat the check with a tail and compare against the same row.expected or row.value. The direct calls stay in front of the new ones. If a direct call fails, the row itself is wrong or the behaviour has changed. If only the call with a tail fails, the function has read past its view.

The tails are chosen so that reading too far usually gives a different result. For the parser I use "7" and ";2057". With an entry such as "lib.so;1031", the direct call stops at the null and gives 1031 whether or not the length is respected. With "7" behind the view, a correct parser still gives 1031, while one that reads on sees 10317. The tail ";2057" serves entries without an id: "lib.so" must keep the id 0, whereas an overrun would pick up 2057. Some rows cannot reveal an overrun with one tail or the other, but running both over the whole table costs little and needs no special cases.

For StrToInt the single tail "7" is enough. The row "4294967297" expects 1, because the value wraps modulo 2^32. If the 7 were read as well, the number would be 42949672977, which wraps to 17, so the check would fail clearly. The row "0x10" gives 0 either way, since reading stops at the x, and that is harmless. The wrapping rule is part of the declared behaviour of StrToInt, so I add no new expectation about the arithmetic.

IsBareFileName gets its own test, because its verdict needs a different tail for each direction. A good name has to be followed by a separator: "ScrivlaDEU.so" with "/x.so" behind it must still be accepted, and "a b.so" is followed by a backslash path for the same reason. The refused names need the opposite. The names "", "." and ".." are already refused in the existing loop, but with "x.so" behind them an overrun would see "x.so", ".x.so" or "..x.so", which contain no separator and would be accepted. The expected verdict therefore stands in each row, and the trace prints name and tail together.

Nothing outside the tests has to change, provided the functions honour their std::string_view parameters, which they probably do. If a new check did fail, that would be a genuine fault in the function and not a reason to weaken the row. The class needs std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on the tested header for them. The comment at the top of the tests also gains a sentence on why the texts have tails, since the reason is not obvious from the loops.

@@ -1,14 +1,36 @@
 /*
  * Checks the parsing of a "file;language id" entry, the lenient number reader, and the test for a
  * plain file name. The parser is expected to accept nearly anything and fall back to id 0, whereas
- * the file name test is strict.
+ * the file name test is strict. All three take a std::string_view, so the tests also pass texts
+ * that have more characters directly behind them; those characters must not count.
  */
 #include "resources/resource_library_entry.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace scrivla::resources {
 namespace {
+
+// A text with a tail directly behind it in memory, like a value cut out of a longer line. View()
+// covers the text alone and has no terminating null, so the tail must not affect any result.
+class TextWithTail {
+ public:
+  TextWithTail(std::string_view text, std::string_view tail)
+      : buffer_(text), length_(text.size()) {
+    buffer_ += tail;
+  }
+
+  // Valid as long as this object lives.
+  std::string_view View() const { return std::string_view(buffer_).substr(0, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t length_;
+};
 
 // Empty fields do not count, so ";;lib.so;;1031;" has the fields lib.so and 1031. Entries shorter
 // than two characters give no result at all. The id keeps its low 16 bits: 66567 is 65536 + 1031
@@ -43,6 +65,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ParseResourceLibraryEntry(row.entry), row.expected);
+    // Read too far, "7" would lengthen an id or a name, and ";2057" would supply an id.
+    for (const char* tail : {"7", ";2057"}) {
+      SCOPED_TRACE(tail);
+      const TextWithTail entry(row.entry, tail);
+      EXPECT_EQ(ParseResourceLibraryEntry(entry.View()), row.expected);
+    }
   }
 }
 
@@ -59,6 +87,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(StrToInt(row.text), row.value);
+    // A digit behind the text must not join the number.
+    const TextWithTail text(row.text, "7");
+    EXPECT_EQ(StrToInt(text.View()), row.value);
   }
 }
 
@@ -73,5 +104,24 @@
   }
 }
 
+// Each tail would turn the verdict around if it were read as part of the name.
+TEST(IsBareFileName, JudgesTheNameWithoutItsTail) {
+  struct Row {
+    const char* name;
+    const char* tail;
+    bool expected;
+  };
+  const Row rows[] = {{"ScrivlaDEU.so", "/x.so", true},
+                      {"a b.so", "\\x.dll", true},
+                      {"", "x.so", false},
+                      {".", "x.so", false},
+                      {"..", "x.so", false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + row.tail);
+    const TextWithTail name(row.name, row.tail);
+    EXPECT_EQ(IsBareFileName(name.View()), row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace scrivla::resources
